While one response waits for a peer that takes it slowly, the FastCGI process attends to nothing else. Requests arriving on other connections stay unread, yet their time keeps running, so they can be dropped although the peer sent everything in time. A long `cgiMain` has the same effect.

Keep reading the other connections while a response waits, and let a process that is not in a pool accept new ones then too. A connection must not lose its time to a stretch of a second or more in which the process was busy. A request that is already whole should run without a further wait. Requests still run one at a time.

The process runs one request at a time, and I want to keep that, because the library's state is global and `cgiMain` is not re-entrant. Running a request and receiving requests are different jobs, though, and today the first stops the second. The opening comment promises that a slow or stalled peer never costs the process's time. That holds for a peer that is slow to send, but not for one that is slow to take its response.

The blocking point is `cgiFcgiDrain`. When the queue of `c` is above `limit`, it flushes and then polls a single descriptor, `c->fd`, for at most 100 ms, and repeats this until the queue shrinks. It gives up only when `now - last` reaches the write deadline, and `last` moves forward whenever some bytes are flushed. A peer that takes a little every few seconds can therefore hold the process far longer than one write deadline.

The harm comes after the run. The event loop refreshes `now` and passes it to `cgiFcgiDone`, which closes any connection with `now >= c->deadline`. It does not consider that the process itself has not read that connection since the previous poll. The idle limit has the same flaw, because a kept connection whose next request sits unread in the socket still looks idle.

Take the default 60 second request timeout. Connection B begins a request at 0, so its deadline is probably 60000, and the rest of its body reaches the kernel at 1000. Another connection's response starts at 500 and trickles out until 70000. Under the present lines B is not polled in between, and `cgiFcgiDone` sees 70000 >= 60000 and closes it. Under the new lines B is read during the first waits, becomes `cgiFcgiReady`, and is run once the slow response has been produced.

The natural cure is to let the wait inside `cgiFcgiDrain` be the same wait the event loop does. I move the polling part of `cgiFcgiServe` into `cgiFcgiAttend`, which polls the listener and all connections, takes a new connection, and reads and flushes the others. The loop calls it with null, and `cgiFcgiDrain` calls it with the connection whose request is running. That connection is polled so that room in its socket ends the wait, but its events are otherwise skipped, since `cgiFcgiDrain` flushes it itself. No request is run from `cgiFcgiAttend`, so `cgiMain` is never nested.

I considered letting the queue grow without a limit, so that `cgiMain` never waits. That exchanges a stall for memory bounded only by the size of the response, and `outputQueue` exists to prevent exactly that. Threads would need the library's global state to be reworked. Sharing the poll keeps both the queue limit and the write deadline as they are.

The shared poll does nothing for a `cgiMain` that computes for a long time without writing. For that case I record in `cgiFcgiAttended` when the connections were last polled. If a second or more has passed, `cgiFcgiCredit` adds the gap to each set deadline and to `idleSince`, which it caps at the present time. With a last poll at 5000, a deadline of 65000 and a run that ends at 75000, the present lines drop the connection. The new lines move the deadline to 135000 and read the connection before the closing pass.

I do not credit gaps shorter than a second. On a busy server most of the time goes to short runs, and crediting all of it would let idle or stalled connections outlive their limits many times over. The gap is measured across consecutive runs, so several short ones that add up to a second also trigger a read and a credit. The call after a run comes before `cgiFcgiConnHandle` for that same connection, so a deadline that begins there is not extended by the run that preceded it.

Connections cannot be closed during a run, because the loop over `cgiFcgiConns` goes by index and closing moves the last entry into the gap. New ones are only appended, which is safe in an array allocated for the maximum. This means that finished or broken connections can remain in the array while `cgiFcgiDrain` waits. `poll` reports a hang-up even when no events are requested, so such an entry would turn the wait into a busy loop. I therefore give `poll` a descriptor of -1 whenever there is nothing to wait for.

A request can now become whole on a connection that the run loop has already passed. The event loop would then poll for up to a quarter of a second with that request ready, so `cgiFcgiTimeout` gives 0 when any request is ready. This also removes the same delay for a second request that was already buffered behind the first. `cgiFcgiDone` must stop applying the deadline to a ready connection too, since a request that has fully arrived is waiting for us and not for its peer.

The pool needs care. Today a worker that holds connections delays taking a new one so that an idle worker gets it first. A worker that is waiting on a slow response is the worst candidate, so with `cgiFcgiPooled` set it does not poll the listener during a run. A process outside a pool has no sibling to leave the connection to, so it accepts. The delay rule itself moves into `cgiFcgiAnswer` with the same numbers, one millisecond per connection and at most ten.

An application may fork, and the child may write to `cgiOut`. With the shared poll, that child would read bytes belonging to other connections and the parent would never see them. `cgiFcgiServe` therefore records its process id in `cgiFcgiOwner`, and in any other process `cgiFcgiDrain` keeps the present poll of one descriptor. A listener failure found during a run only sets `cgiFcgiFailed`. The response is finished first, and the loop then ends with exit status 1 as it does now.

`cgiFcgiConnHandle` will now be called for one connection while another's request is running. It takes the connection as its argument and each connection carries its own buffers, so this is probably safe. It still has to be checked that it keeps no shared scratch space that a running request relies on. `cgiRequestParams` points at the running connection's own texts, which are not touched because that connection is skipped.

A test should hold one response of several MiB at a peer that reads slowly, send a complete request on a second connection with a short timeout, and expect an answer on both. A second test should use a `cgiMain` that sleeps past the timeout while another request's body waits in the socket. Others should send two requests back to back on one connection, check that a request which really stalls is still dropped, and have a forked child write a large response while another connection sends.

@@ -2,10 +2,11 @@
 // server.cpp: the FastCGI driver's process.  One event loop watches the
 // listening socket and every open connection at once (poll), collects each
 // request's parameters and body as they arrive (connection.cpp) and runs
-// cgiMain only for a request that has all of them, so a slow or stalled
-// peer costs buffer space, never the process's time.  Started any other
-// way than with a listening socket as standard input, the program is a
-// plain CGI program.
+// cgiMain only for a request that has all of them, so a peer slow to send
+// costs buffer space, never the process's time.  While a response waits for
+// a peer slow to take it, the requests on the other connections are still
+// collected, to be run after it.  Started any other way than with a
+// listening socket as standard input, the program is a plain CGI program.
 #define _GNU_SOURCE 1
 #include <arpa/inet.h>
 #include <errno.h>
@@ -134,10 +135,16 @@
   return 0;
 }
 
+// The process that serves the connections.  A child that the application
+// forks has them too, but must leave all but its own response alone.
+static pid_t cgiFcgiOwner = 0;
+
+static void cgiFcgiAttend(const cgiFcgiConn *running, long long timeout);
+
 // Waits until the queue of c holds at most limit bytes, each wait at most
 // the write deadline (half a second once the process is stopping); a peer
 // that takes nothing for that long is given up (the connection broken, its
-// output dropped).
+// output dropped).  The other connections are attended to meanwhile.
 static void cgiFcgiDrain(cgiFcgiConn *c, size_t limit) {
   long long last = cgiFcgiNow();
   while (!c->broken && c->outLength > limit) {
@@ -151,9 +158,14 @@
       c->outStart = c->outLength = 0;
       break;
     }
-    struct pollfd wait = {c->fd, POLLOUT, 0};
     long long left = allowed - (now - last);
-    poll(&wait, 1, static_cast<int>(left < 100 ? left : 100));
+    if (left > 100) left = 100;
+    if (getpid() == cgiFcgiOwner) {
+      cgiFcgiAttend(c, left);
+    } else {
+      struct pollfd wait = {c->fd, POLLOUT, 0};
+      poll(&wait, 1, static_cast<int>(left));
+    }
   }
 }
 
@@ -213,10 +225,28 @@
 static cgiFcgiConn **cgiFcgiConns = nullptr;
 static int cgiFcgiConnCount = 0;
 
+// What a wait watches: the listener first, then a place per connection.
+static struct pollfd *cgiFcgiFds = nullptr;
+
+// The listening socket, whether it failed, and whether other workers of a
+// pool accept from it too.
+static int cgiFcgiListener = -1;
+static int cgiFcgiFailed = 0;
+static int cgiFcgiPooled = 0;
+
+// When a connection that waits on the listener may be taken; 0: at once.
+static long long cgiFcgiAcceptAt = 0;
+
+// When the connections were last attended to, and the milliseconds without
+// that from which on they get the time back.
+static long long cgiFcgiAttended = 0;
+static const long long cgiFcgiAwayMs = 1000;
+
 // Whether connection c is to be closed now.
 static int cgiFcgiDone(const cgiFcgiConn *c, long long now) {
   if (c->broken || (c->closing && c->outLength == 0)) return 1;
-  if (c->deadline && now >= c->deadline) return 1;
+  // A request that has all arrived waits for its turn, not for its peer.
+  if (c->deadline && c->state != cgiFcgiReady && now >= c->deadline) return 1;
   return c->state == cgiFcgiIdle && c->inLength == 0 && c->outLength == 0 &&
          ((cgiFcgiStopping && c->used) || now - c->idleSince >= cgiFcgiLimit.idleMs);
 }
@@ -271,12 +301,94 @@
   return 0;
 }
 
-// Waits for the listener or a connection, at most timeout ms; SIGTERM and
-// SIGUSR1 end the wait.  One that comes just before it begins is seen when
-// it ends, so the loop never waits longer than a quarter of a second.
-// Gives poll's result; fds gets the events.
-static int cgiFcgiWait(struct pollfd *fds, int count, long long timeout) {
-  return poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout < 250 ? timeout : 250));
+// The events to wait for on connection c now; 0 when there are none, as on
+// one that only waits to be run or closed.
+static short cgiFcgiEvents(const cgiFcgiConn *c) {
+  if (c->broken) return 0;
+  return static_cast<short>((cgiFcgiWantsInput(c) ? POLLIN : 0) |
+                            (c->outLength > 0 ? POLLOUT : 0));
+}
+
+// Gives every connection back the time since they were last attended to, so
+// that none is dropped for bytes that waited here unread.
+static void cgiFcgiCredit(long long now) {
+  long long away = now - cgiFcgiAttended;
+  for (int i = 0; i < cgiFcgiConnCount; i++) {
+    cgiFcgiConn *c = cgiFcgiConns[i];
+    if (c->deadline) c->deadline += away;
+    c->idleSince += away;
+    if (c->idleSince > now) c->idleSince = now;
+  }
+}
+
+// Handles the events of the listener after a wait that watched it.  In a
+// pool, a worker that already holds connections lets a new one wait a
+// millisecond per connection it holds (ten at most) before it takes it, so
+// that an idle worker takes it first: connections a server keeps stay with
+// the worker that accepted them, and would otherwise gather on one.
+static void cgiFcgiAnswer(short events, long long now) {
+  if (events & (POLLERR | POLLNVAL)) {
+    cgiFcgiFailed = 1;
+  } else if (!(events & POLLIN)) {
+    cgiFcgiAcceptAt = 0;  // another took it
+  } else if (cgiFcgiPooled && cgiFcgiConnCount > 0 && !cgiFcgiAcceptAt) {
+    cgiFcgiAcceptAt = now + (cgiFcgiConnCount < 10 ? cgiFcgiConnCount : 10);
+  } else {
+    cgiFcgiAccept(cgiFcgiListener, now);
+    cgiFcgiAcceptAt = 0;
+  }
+}
+
+// Waits at most timeout ms for the listener or a connection, then takes a
+// new connection and reads and writes those that are ready for it; runs no
+// request and closes no connection.  running is the connection whose
+// request is being run, or null: its events end the wait but are left to
+// the caller, and a pool's worker takes no new connection meanwhile, since
+// another worker may be idle.
+static void cgiFcgiAttend(const cgiFcgiConn *running, long long timeout) {
+  long long now = cgiFcgiNow();
+  if (now - cgiFcgiAttended >= cgiFcgiAwayMs) cgiFcgiCredit(now);
+  int listening = !cgiFcgiStopping && !cgiFcgiFailed && !(running && cgiFcgiPooled) &&
+                  cgiFcgiConnCount < cgiFcgiLimit.maxConns && now >= cgiFcgiAcceptAt;
+  int count = 0;
+  cgiFcgiFds[count++] = {listening ? cgiFcgiListener : -1, POLLIN, 0};
+  for (int i = 0; i < cgiFcgiConnCount; i++) {
+    // poll reports a hang-up even when asked for nothing, which would end
+    // every wait at once: a connection without events is left out.
+    short events = cgiFcgiEvents(cgiFcgiConns[i]);
+    cgiFcgiFds[count++] = {events ? cgiFcgiConns[i]->fd : -1, events, 0};
+  }
+  int ready = poll(cgiFcgiFds, static_cast<nfds_t>(count), static_cast<int>(timeout));
+  now = cgiFcgiNow();
+  cgiFcgiAttended = now;
+  if (listening) cgiFcgiAnswer(cgiFcgiFds[0].revents, now);
+  for (int i = 0; ready > 0 && i + 1 < count; i++) {
+    cgiFcgiConn *c = cgiFcgiConns[i];
+    if (c == running) continue;
+    short revents = cgiFcgiFds[i + 1].revents;
+    if (revents & POLLOUT) {
+      cgiFcgiFlush(c);
+      cgiFcgiConnHandle(c, now);
+    }
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && cgiFcgiWantsInput(c)) cgiFcgiReceive(c, now);
+  }
+}
+
+// How many ms the event loop may wait: none when a request is ready to be
+// run, else until the next deadline, the time to take a new connection or
+// stopAt (0: not stopping).  SIGTERM and SIGUSR1 end the wait; one that
+// comes just before it begins is seen when it ends, so it is never longer
+// than a quarter of a second.
+static long long cgiFcgiTimeout(long long now, long long stopAt) {
+  long long timeout = 250;
+  if (stopAt && stopAt - now < timeout) timeout = stopAt - now;
+  if (cgiFcgiAcceptAt > now && cgiFcgiAcceptAt - now < timeout) timeout = cgiFcgiAcceptAt - now;
+  for (int i = 0; i < cgiFcgiConnCount; i++) {
+    const cgiFcgiConn *c = cgiFcgiConns[i];
+    if (c->state == cgiFcgiReady) return 0;
+    if (c->deadline && c->deadline - now < timeout) timeout = c->deadline - now;
+  }
+  return timeout < 0 ? 0 : timeout;
 }
 
 // Serves requests on the listening socket until SIGTERM (or, in a pool's
@@ -291,65 +403,35 @@
   int size = cgiFcgiLimit.maxConns;
   cgiFcgiConns =
       static_cast<cgiFcgiConn **>(calloc(static_cast<size_t>(size), sizeof(cgiFcgiConn *)));
-  struct pollfd *fds =
+  cgiFcgiFds =
       static_cast<struct pollfd *>(calloc(static_cast<size_t>(size) + 1, sizeof(struct pollfd)));
-  if (!cgiFcgiConns || !fds ||
+  if (!cgiFcgiConns || !cgiFcgiFds ||
       fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) < 0) {
     free(cgiFcgiConns);
-    free(fds);
+    free(cgiFcgiFds);
     return 1;
   }
-  int failed = 0;
-  // In a pool, a worker that already holds connections lets a new one wait
-  // a millisecond per connection it holds before it takes it, so that an
-  // idle worker takes it first: connections a server keeps stay with the
-  // worker that accepted them, and would otherwise gather on one.
-  long long stopAt = 0, acceptAt = 0;
-  for (;;) {
+  cgiFcgiOwner = getpid();
+  cgiFcgiListener = listener;
+  cgiFcgiPooled = pooled;
+  cgiFcgiFailed = 0;
+  cgiFcgiAcceptAt = 0;
+  cgiFcgiAttended = cgiFcgiNow();
+  long long stopAt = 0;
+  while (!cgiFcgiFailed) {
     long long now = cgiFcgiNow();
     if (cgiFcgiStopping && !stopAt) stopAt = now + 900;
     if (stopAt && (now >= stopAt || !cgiFcgiBusy())) break;
-    int count = 0, listening = !cgiFcgiStopping && cgiFcgiConnCount < size && now >= acceptAt;
-    fds[count++] = {listening ? listener : -1, POLLIN, 0};
-    long long timeout = stopAt ? stopAt - now : 1000;
-    if (!listening && acceptAt > now && acceptAt - now < timeout) timeout = acceptAt - now;
-    for (int i = 0; i < cgiFcgiConnCount; i++) {
-      cgiFcgiConn *c = cgiFcgiConns[i];
-      short events = static_cast<short>((cgiFcgiWantsInput(c) ? POLLIN : 0) |
-                                        (c->outLength > 0 ? POLLOUT : 0));
-      fds[count++] = {c->fd, events, 0};
-      if (c->deadline && c->deadline - now < timeout) timeout = c->deadline - now;
-    }
-    if (timeout < 0) timeout = 0;
-    int ready = cgiFcgiWait(fds, count, timeout);
-    now = cgiFcgiNow();
-    if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL))) {
-      failed = 1;
-      break;
-    }
-    if (listening && !(fds[0].revents & POLLIN)) acceptAt = 0;  // another took it
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      if (pooled && cgiFcgiConnCount > 0 && !acceptAt) {
-        acceptAt = now + (cgiFcgiConnCount < 10 ? cgiFcgiConnCount : 10);
-      } else {
-        cgiFcgiAccept(listener, now);
-        acceptAt = 0;
-      }
-    }
-    for (int i = 0; ready > 0 && i + 1 < count; i++) {
-      cgiFcgiConn *c = cgiFcgiConns[i];
-      short revents = fds[i + 1].revents;
-      if (revents & POLLOUT) {
-        cgiFcgiFlush(c);
-        cgiFcgiConnHandle(c, now);
-      }
-      if ((revents & (POLLIN | POLLHUP | POLLERR)) && cgiFcgiWantsInput(c)) cgiFcgiReceive(c, now);
-    }
+    cgiFcgiAttend(nullptr, cgiFcgiTimeout(now, stopAt));
+    if (cgiFcgiFailed) break;
     for (int i = 0; i < cgiFcgiConnCount; i++) {
       cgiFcgiConn *c = cgiFcgiConns[i];
       if (c->state != cgiFcgiReady || c->broken) continue;
       cgiFcgiRun(c);
       served++;
+      // After a long run the others are read, and get its time back, before
+      // any of them is run or closed.
+      if (cgiFcgiNow() - cgiFcgiAttended >= cgiFcgiAwayMs) cgiFcgiAttend(c, 0);
       cgiFcgiConnHandle(c, cgiFcgiNow());
       if (maxRequests && served >= maxRequests) cgiFcgiStopping = 1;
     }
@@ -365,12 +447,14 @@
   }
   while (cgiFcgiConnCount > 0) cgiFcgiConnFree(cgiFcgiConns[--cgiFcgiConnCount]);
   free(cgiFcgiConns);
-  free(fds);
+  free(cgiFcgiFds);
   free(cgiFcgiAllowed);
   cgiFcgiConns = nullptr;
+  cgiFcgiFds = nullptr;
+  cgiFcgiListener = -1;
   cgiFcgiAllowed = nullptr;
   close(listener);
-  return failed;
+  return cgiFcgiFailed;
 }
 
 // Whether fd is a listening socket, as a FastCGI server starts its
